In the slide options dialog, checking a label line box, switching the keep-aspect box or picking another label colour leaves the sample slide as it was. The user has to press Preview to see the result, and doing so moves the focus to OK, away from the control in use.

The sample should follow the label boxes, the keep-aspect box and the colour list by itself, and the focus should stay where the user is working. Preview and repaints should behave as they do now, so comparing settings no longer takes a button press for each try.

The dialog procedure draws the sample in one place only, the IDB_PREVIEW command. A repaint reaches it by posting that command, and the button sends it directly. SlideOptionsDlgProc has no case for WM_CONTROL, the message with which a control reports to its owner, so a changed check box or list selection goes straight to WinDefDlgProc. The sample therefore keeps showing the previous choice until something issues IDB_PREVIEW.

Simply posting IDB_PREVIEW from WM_CONTROL is tempting, because the repaint already does it. It would be wrong here, because draw_preview ends by calling WinSetFocus on the OK button. That suits the Preview button and the repaint, but a user who moves through the colour list with the arrow keys would lose the focus after the first step. So draw_preview gets a parameter, fFocusOK, that decides about this last call. The IDB_PREVIEW command passes TRUE and keeps its present behaviour, for the button and the repaint alike, and the new path passes FALSE.

The next question is when to read the controls. I do not want to depend on whether a control sends its notice before or after it takes its new state. WM_CONTROL therefore only posts a private message, WM_SAMPLE_CONTROL, to the dialog, and the controls are read when that message arrives. By then the control has finished handling the click or key. WM_CONTROL itself still goes on to WinDefDlgProc, as it does today.

A control also reports things that change nothing, such as gaining or losing the focus, and drawing the sample for those would be wasted work. Instead of picking out notification codes for each kind of control, I compare the choices themselves. The preview record holds the options the sample was last drawn with. If the label bits, the aspect setting and the colour in the controls all equal those in the record, nothing is drawn. This also takes care of several notices in a row: the first posted message draws the final state, and the ones behind it find no difference.

As an example, take a sample drawn with LABEL_FILE_PATH and LABEL_FILE_NAME, so that the label bits are 0x06. The user now checks the fourth box, whose index is 3, and the boxes give 0x0E. At present the notice matches no case and the sample stays at 0x06 until Preview is pressed. With the change the notice posts WM_SAMPLE_CONTROL, 0x0E differs from 0x06, and draw_preview runs with fFocusOK FALSE. If the same box only reports a focus change, the comparison is 0x06 against 0x06 and no drawing takes place.

The comparison needs the label bits without the label height. label_from_boxes computes both, and using it would mean passing a line height and a variable whose result nobody reads. I move the loop over the boxes into label_bits and let label_from_boxes call it. Its outputs stay the same: the bits go to pusBits, and ComputeLabelHeight receives the same line height and the same bits as before.

The box size stays with Preview on purpose. Reading the spin button probably makes it complete and limit the number in its field, so following every keystroke could turn a half-typed size into the smallest one allowed. is_sample_control therefore accepts the label boxes, IDC_KEEP_ASPECT and IDL_LABEL_COLOR, and the comment above it gives the reason. When one of these controls causes a redraw, the sample probably takes up the current size as well. That does no harm, since the user has left the size field by then.

The start of the dialog needs care. Filling the colour list and selecting the stored colour probably sends notices already, so WM_SAMPLE_CONTROL can be waiting before the sample has been drawn for the first time. The preview record would then not hold these choices yet, the comparison would report a difference, and the sample would be drawn twice. follow_controls returns while preview.cb is 0 and leaves the first drawing to the repaint. This relies on cb being set only when the preview options are filled, which still has to be checked.

The end of the dialog is similar. A message posted just before OK or Cancel can still arrive after the sample's presentation space has been released. draw_preview already returns when the dialog data, the options or hpsMem is missing. follow_controls makes the same test first, because it uses the options pointer for the colour before it would ever call draw_preview.

A test should open the dialog, let the first sample appear, click a label box, run the message loop and check that the sample area has changed while the focus is still on that box. The same steps apply to the aspect box and the colour list. A further case should press Preview and check that the focus goes to OK as it does now. Cancel after such a redraw should leave the caller's DSPLOPTS unchanged, because the new path writes to the preview record and not to the options behind d->p.

@@ -20,6 +20,9 @@
 #define SAMPLE_PATH "/ABCDEFGH/IJKLMNOP.QRS"
 #define SAMPLE_TYPE "BM PM 2.0"
 #define SAMPLE_COLORS 256
+// Posted by the dialog to itself when a control that the sample follows
+// reports something; the control has taken its new state when it arrives.
+#define WM_SAMPLE_CONTROL (WM_USER + 1)
 
 struct LabelColor {
   ULONG idText;
@@ -79,13 +82,18 @@
   return LONGFROMMR(WinSendDlgItemMsg(hwnd, IDL_LABEL_COLOR, LM_QUERYITEMHANDLE, MPFROMSHORT(i), MPVOID));
 }
 
-// The label bits of the checked boxes and the label area they make.
-VOID label_from_boxes(HWND hwnd, LONG lLineHeight, PUSHORT pusBits, PUSHORT pcyLabel) {
+// The label bits of the checked boxes.
+USHORT label_bits(HWND hwnd) {
   USHORT us = 0;
   for (int i = 0; i < CLABEL_BOXES; i++)
     if (QueryCheckBox(hwnd, label_box(i))) us |= (USHORT)(1u << i);
-  *pusBits = us;
-  ComputeLabelHeight(pcyLabel, lLineHeight, us);
+  return us;
+}
+
+// The label bits of the checked boxes and the label area they make.
+VOID label_from_boxes(HWND hwnd, LONG lLineHeight, PUSHORT pusBits, PUSHORT pcyLabel) {
+  *pusBits = label_bits(hwnd);
+  ComputeLabelHeight(pcyLabel, lLineHeight, *pusBits);
 }
 
 LONG box_size(HWND hwnd) {
@@ -150,8 +158,9 @@
   q->hbmSave = NULLHANDLE;
 }
 
-// Draws the sample slide into the sample area.
-VOID draw_preview(HWND hwnd) {
+// Draws the sample slide into the sample area; with fFocusOK the OK button
+// takes the focus afterwards.
+VOID draw_preview(HWND hwnd, BOOL fFocusOK) {
   SlideDlg* d = dlg_data(hwnd);
   if (!d || !d->p || !d->hpsMem) return;  // a repaint after OK or Cancel
   SetSystemPointer(SPTR_WAIT);
@@ -189,7 +198,35 @@
   GpiDestroyRegion(hps, hrgn);
   WinReleasePS(hps);
   SetSystemPointer(SPTR_ARROW);
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
+  if (fFocusOK) WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
+}
+
+// The controls that the sample follows by itself.  The box size is not one
+// of them: reading it completes the number in its field, which may be half
+// typed.
+BOOL is_sample_control(USHORT id) {
+  if (id == IDC_KEEP_ASPECT || id == IDL_LABEL_COLOR) return TRUE;
+  for (int i = 0; i < CLABEL_BOXES; i++)
+    if (id == label_box(i)) return TRUE;
+  return FALSE;
+}
+
+// Whether the sample was last drawn with the label lines, the scaling and
+// the colour that the controls show.
+BOOL sample_is_current(HWND hwnd, const SlideDlg* d) {
+  const DSPLOPTS* q = &d->preview;
+  return label_bits(hwnd) == q->usImageLabelOption &&
+         QueryCheckBox(hwnd, IDC_KEEP_ASPECT) == q->fImageScaleKeepAspect &&
+         selected_color(hwnd, d->p->lSlideLabelColor) == q->lSlideLabelColor;
+}
+
+// Draws the sample again when the controls it follows show something else;
+// the focus stays on the control in use.
+VOID follow_controls(HWND hwnd) {
+  SlideDlg* d = dlg_data(hwnd);
+  if (!d || !d->p || !d->hpsMem) return;  // a notice after OK or Cancel
+  if (d->preview.cb == 0) return;         // the first repaint draws the sample
+  if (!sample_is_current(hwnd, d)) draw_preview(hwnd, FALSE);
 }
 
 // The font dialog, starting from the label font; a font chosen there is
@@ -270,10 +307,16 @@
       // Every repaint draws the sample again.
       WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDB_PREVIEW), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
       break;
+    case WM_CONTROL:
+      if (is_sample_control(SHORT1FROMMP(mp1))) WinPostMsg(hwnd, WM_SAMPLE_CONTROL, MPVOID, MPVOID);
+      break;
+    case WM_SAMPLE_CONTROL:
+      follow_controls(hwnd);
+      return 0;
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case IDB_PREVIEW:
-          draw_preview(hwnd);
+          draw_preview(hwnd, TRUE);
           return 0;
         case IDB_SELECT_FONT:
           select_font(hwnd);
